When a device on the socket transport cannot start because another one already holds its bus file, the error gives only the path. It should also give the id of the process that is listening there, where the system can tell, so that the user knows which emulator to stop.

When `bind` fails with `EADDRINUSE`, `CSocketTransport::Listen` connects a probe socket to the same address. If the connect succeeds, the file belongs to a live device, and the function gives up with "another device is listening on " and the path. `CDeviceEmulator::Start` returns false in that situation and leaves the reason in `LastError()`. The path alone does not say which process to end, which is awkward when an emulator is still running in some forgotten terminal.

The probe can already answer this. On Linux, `SO_PEERCRED` on a connected Unix-domain socket returns the credentials of the peer, and for a client these are the ones in effect when the other side called `listen`. That makes the process id exact and needs no permission beyond the connect that has just succeeded. `LockHolder` in `DeviceProblem.h` also names a holder, but it looks for an advisory lock on a file. The listening device does not necessarily take such a lock, so I ask the socket instead. I do reuse the "(process N)" wording from there, so that messages about a busy device read alike.

The query has to run before the probe is closed, so its result goes into `holder` while `probe` is still open. If `getsockopt` fails, or the pid is 0 because the listener lives in a pid namespace that this process cannot see, the suffix is empty and the message keeps its present form. `ucred` is specific to Linux, so other Unix systems get the empty suffix too. A stale file, on which nobody answers, still goes on to `unlink` and the second `bind`.

For example, suppose process 4321 listens on /tmp/bus/a.sock. Today a second device reports "another device is listening on /tmp/bus/a.sock"; with the change it reports "another device is listening on /tmp/bus/a.sock (process 4321)". The old text stays as a prefix, so a check that searches for it still holds, though I should look for any test that compares the whole string. A test can start two devices with the same label in one process and expect the second error to end with that process's own id on Linux.

@@ -28,6 +28,23 @@
     std::error_code ignored;
     fs::remove(fs::path(path), ignored);
 }
+
+#ifndef _WIN32
+// The process listening at the other end of `connection`, as " (process N)";
+// empty where the system does not say.
+std::string ListenerProcess(int connection) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        return " (process " + std::to_string(peer.pid) + ")";
+    }
+#else
+    (void)connection;
+#endif
+    return {};
+}
+#endif
 
 // How moving a whole report ended; `waited` is why a wait gave up.
 LinkIo Outcome(loopback::Moved moved, LinkIo waited) {
@@ -285,11 +302,12 @@
     if (!bound && errno == EADDRINUSE) {
         const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         const bool live = probe >= 0 && connect(probe, raw, sizeof address) == 0;
+        const std::string holder = live ? ListenerProcess(probe) : std::string();
         if (probe >= 0) {
             close(probe);
         }
         if (live) {
-            error = "another device is listening on " + path;
+            error = "another device is listening on " + path + holder;
             close(fd);
             return -1;
         }
